On the new-ledger screen both password rows are masked, and the user learns that the two entries differ only from a message box after pressing 建立. After that message the cursor is not put back in a password field. The screen should show beside the confirmation row, while the user types, whether the confirmation matches the password. An entry that is merely unfinished should not be called wrong while it is being typed, and an empty confirmation should get no verdict. After the mismatch message, the confirmation should be ready to be typed over. What 建立 accepts must stay the same.

The comparison of the two password entries happens in one place today, the condition `Edit2->text() != Edit3->text()` in `Button1Click`. When it is true, the handler calls `m_program.prompts().message` with 密碼二者不符，請重新輸入！！ and returns. Both fields are created with `password` set to true, so their contents are masked. The user therefore cannot check the entries by eye, and the first verdict arrives only after 建立 is pressed.

The refusal branch also leaves the user with work to do. It shows the message and returns, without moving the focus or selecting anything. If the user pressed 建立 with the mouse or with Enter on the button, the focus is probably still on that button when the message closes. The text asks for the password to be entered again, yet the user must first go back to a field and clear the old entry.

I want a small mark to the right of the confirmation field that follows the typing. The field starts at x 124 and is 180 wide, so it ends at x 304. A label at x 305 with a width of 16 ends at x 321, which fits inside the window width of 323. This means no existing control has to move and the window keeps its size, which matters because tests or habits may depend on the present layout.

For the signs I choose ○ and ×. They are familiar in Chinese-language forms, and they differ in shape as well as in colour, so a user who does not distinguish green from red can still read them. Each sign gets a tooltip, 密碼二者相符 or 密碼二者不符, whose wording follows the existing mismatch message. A sentence in the window itself would need more room than the strip beside the field offers.

The simplest rule would be to show × whenever the texts differ. That rule is unpleasant in use, because every correct confirmation would show × from its first character to the last but one. So I need a third state, in which nothing is shown. While the confirmation field has the focus and its text is a prefix of the password, the entry is unfinished rather than wrong. I put this decision in `comparePasswords`, which takes the two texts and a `typing` flag and does not touch any widget.

Once the user leaves the field, a prefix is no longer an excuse. Leaving does not change the text, so `textChanged` alone would not trigger a new comparison. I therefore also connect `editingFinished` of `Edit3`. When a line edit emits that signal because the focus has moved to another control, `hasFocus()` already returns false, so the same comparison now gives a different answer for a confirmation that is too short.

Take the password `abcd` and a confirmation typed as `abc`. Under the present code nothing on the screen reacts, and pressing 建立 brings up the message box. Under the new code there is no mark while `abc` is being typed, because `abcd` starts with `abc`. If the user moves on to the next control, × appears. If the user types `d` instead, the texts become equal and ○ appears at once.

Now take the password `abcd` and a confirmation that begins `abx`. Today this typing error also stays hidden until 建立 is pressed. With the new comparison, `ab` shows nothing, and × appears with the third character, since `abcd` does not start with `abx`. The user can correct the entry while still in the field. If the error is in the password itself, correcting `Edit2` updates the mark too, because its `textChanged` signal runs the same comparison.

Empty fields need care. Two empty fields are equal, and the comment above the condition states that a ledger may be created with an empty password. I leave that permission alone, but showing ○ on a fresh screen would praise an entry nobody has made, so two empty texts give `Undecided`. An empty confirmation next to a password gives no mark either, even after the field is left. If the password is cleared while the confirmation still holds text, the result is `Different`.

I considered disabling 建立 until the entries match, but that would change how the button behaves and make the existing message unreachable. The mark is only advice, and the condition in `Button1Click` remains the authority on what is refused. After the message I select the text of `Edit3` and give it the focus. Typing the confirmation again replaces the old one, and a × that persists suggests that the error is in the password row.

The header declares the controls of this screen as public members and has no entry for a mark. I do not need one, because only the constructor uses the label. The lambda captures the two fields and the label as pointers by value instead of capturing `this`, so it does not read members of the form should a focus signal arrive while the form is being destroyed. The label has the form as its parent and is owned by it like the other controls.

The mark is driven by changes of text, so it also follows text set by the program. The screen keeps its fields when it is hidden, and the mark keeps matching them. `openNewLedger` on the selection screen shows this screen with empty password fields; when it empties fields that held text, `textChanged` fires and the mark disappears. A label does not take the keyboard focus by default, so the order in which Tab visits the fields and buttons is unaffected.

A test should find the label by its object name `PasswordMark` and check its text for equal entries, different entries, two empty fields and an empty confirmation. The prefix case needs the form active and `Edit3` focused, because without the focus `abc` against `abcd` correctly gives ×. Moving the focus away should then turn the blank into ×. For the refusal, a test should check that the message text is the same, that both fields keep their text, and that the whole confirmation is selected.

@@ -4,6 +4,9 @@
  * LedgerAdmin::createLedger inside m_program.guarded. On success, on 取消 or on window close, the
  * screen hides and the selection screen is shown. An empty name, mismatched passwords, or a
  * reserved or duplicate name keep the screen open with a message.
+ *
+ * A mark right of the confirmation row follows the typing: ○ when the two passwords are equal,
+ * × when they differ, nothing while that is still open. It only informs; 建立 decides.
  */
 #include "ledgers/NewUser_Unit.h"
 
@@ -15,6 +18,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +42,50 @@
         showStars(edit);
     edit->setGeometry(124, y, 180, 26);
     return edit;
+}
+
+// What the confirmation says about the password at this moment.
+enum class PasswordMatch { Undecided, Same, Different };
+
+// typing: the user is still in the confirmation field, so a correct beginning is unfinished,
+// not wrong. Two empty fields are accepted by 建立 but earn no mark.
+PasswordMatch comparePasswords(const QString &password, const QString &confirmation, bool typing)
+{
+    if (confirmation.isEmpty())
+        return PasswordMatch::Undecided;
+    if (password == confirmation)
+        return PasswordMatch::Same;
+    if (typing && password.startsWith(confirmation))
+        return PasswordMatch::Undecided;
+    return PasswordMatch::Different;
+}
+
+// The mark fills the strip between the fields, which end at x 304, and the edge of the
+// 323 wide window.
+QLabel *matchMark(QWidget *parent, const char *name, int y)
+{
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setFont(formFont(14, QFont::Bold));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setGeometry(305, y, 16, 26);
+    return mark;
+}
+
+// The signs differ in shape as well as in colour; the tooltip says the same in words.
+void showMatch(QLabel *mark, PasswordMatch match)
+{
+    if (match == PasswordMatch::Undecided) {
+        mark->clear();
+        mark->setToolTip(QString());
+        return;
+    }
+    const bool same = match == PasswordMatch::Same;
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, same ? QColor(0, 110, 0) : QColor(190, 0, 0));
+    mark->setPalette(palette);
+    mark->setText(same ? QStringLiteral("○") : QStringLiteral("×"));
+    mark->setToolTip(same ? QStringLiteral("密碼二者相符") : QStringLiteral("密碼二者不符"));
 }
 } // namespace
 
@@ -59,6 +107,7 @@
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
     Label3->setBuddy(Edit3);
+    QLabel *mark = matchMark(this, "PasswordMark", 88);
 
     Button1 = new QPushButton(QStringLiteral("建立"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -78,6 +127,16 @@
 
     connect(Button1, &QPushButton::clicked, this, &TNewUser_Form::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TNewUser_Form::Button2Click);
+
+    // Either password row may be corrected last, so both refresh the mark. Leaving the
+    // confirmation changes no text but ends the typing, so a too short one is marked then.
+    const auto refreshMark = [password = Edit2, confirmation = Edit3, mark] {
+        showMatch(mark,
+            comparePasswords(password->text(), confirmation->text(), confirmation->hasFocus()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, refreshMark);
+    connect(Edit3, &QLineEdit::textChanged, this, refreshMark);
+    connect(Edit3, &QLineEdit::editingFinished, this, refreshMark);
 }
 
 // The fields are not cleared here, so a reopened screen with a name already typed starts at the
@@ -102,6 +161,10 @@
     // Two empty fields are equal, so a ledger may be created with an empty password.
     if (Edit2->text() != Edit3->text()) {
         m_program.prompts().message(QStringLiteral("密碼二者不符，請重新輸入！！"));
+        // The confirmation is selected, so typing it again replaces it; if the mark still shows
+        // × after that, the slip is in the password row.
+        Edit3->setFocus();
+        Edit3->selectAll();
         return;
     }
     // The starting value is never read when guarded() returns false, because that path returns
